Stopping the companion from a terminal can take seconds when a phone is slow to finish its close, because the shutdown waits for open sessions. Pressing Ctrl-C again during that wait does nothing: the signal is swallowed.

A SIGINT or SIGTERM that arrives once a stop has already been asked for, by a signal or by `request_shutdown`, should end the wait for sessions, drop the connections still open and log one line saying so. The listeners and pad must still be stopped as usual. A single signal should keep its orderly stop, and `serve_forever(false)` should behave as before.

`serve_forever` registers SIGINT and SIGTERM in a `signal_set` and starts a single `async_wait` on it. The handler sets the `shutdown` event, the shutdown coroutine wakes, cancels any wait on the signals, and only then runs `stop()`. An Asio `async_wait` completes once, and nothing starts a second one, so no code of ours reacts to a later signal.

The signal does not fall back to its default action either. `cancel()` on a `signal_set` cancels outstanding waits but leaves the signal numbers registered, and they stay registered until the set is destroyed, when `serve_forever` returns. A second Ctrl-C is therefore caught by Asio and queued for a wait that never comes. Meanwhile `stop()` may be sitting in `sessions_done->wait(STOP_SESSIONS_WAIT)`, which lasts up to 3 seconds if some session does not end. The person at the terminal cannot shorten that except with a stronger signal, which would skip the pad shutdown that follows.

So I want to keep watching the signals for as long as `stop()` runs and give a repeated one a meaning: stop waiting, drop what is left, and carry on with the rest. I considered clearing the registration after the first signal, so that the second one kills the process by default. That is shorter, but it would bypass `stop_listeners_and_pad()`, and the pad should not be left without its orderly end. I also considered having the second signal only abort the sockets in `clients` and leave the wait itself alone. The wait ends when the session count reaches zero, though, and a session may probably outlive its entry in `clients`, so that would not reliably end the wait. Waking `sessions_done` directly does.

The decision fits in one small function, `on_stop_signal()`. If `shutdown` is not yet set, it sets it, which is what happens today. If it is already set, the function records `hurried`, logs a line and sets `sessions_done`. Testing the event rather than counting signals also covers a stop requested through `request_shutdown`, which the shell application uses: the first Ctrl-C after such a request already counts as the impatient one. `watch_signals()` starts the next wait after each signal, and the `cancel()` call moves behind `co_await m.stop()`.

There is an ordering case to respect. Two signals can be handled before `stop()` has created `sessions_done`, so the pointer may still be null. The function checks for that, and `stop()` checks `hurried` before it starts waiting, so the early signal is not lost. In the other direction, a signal that arrives while `stop()` is busy in a blocking call is queued by Asio and handled once the coroutine suspends in the wait.

The result of the wait can no longer decide whether to abort. Today a true result means that the last session has finished; now the event can also be set while sessions are open. I therefore test `sessions > 0` afterwards, which is the question that matters, and it gives the same answer as before for both a clean finish and a timeout.

Take a client whose session never ends by itself, with Ctrl-C at 0 s and again at 0.5 s. Under the present lines the second press has no effect and the session wait runs until `close()` reaches its own 2-second limit and calls `abort()`. Under the new lines the wait ends at about 0.5 s, `sessions` is still 1, the connection is aborted, and the listeners and pad are stopped. With only the first press, `hurried` stays false and the wait ends with the last session or after 3 seconds, exactly as now. The shortcut covers only the session wait; other parts of `stop()` take as long as they did.

A test should connect a client that does not answer the close, raise SIGINT twice, and check that `serve_forever` returns clearly sooner than it does after a single signal, with the pad failsafed at the end. A second case should call `request_shutdown` and then raise one SIGINT. A third should confirm that a single signal still lets a well-behaved client receive its 1001 close. With `handle_signals` false no `signal_set` exists, so `hurried` can never become true.

@@ -98,7 +98,8 @@
 constexpr std::size_t SEND_QUEUE_LIMIT = 64;
 // A close that has not gone out by then is followed by abort().
 constexpr auto CLOSE_WAIT = std::chrono::seconds(2);  // eviction / drop waits this long at most
-// How long stop() waits for every session to end before aborting the connections still open.
+// How long stop() waits at most for every session to end before aborting the connections still
+// open. A repeated stop signal cuts the wait short.
 constexpr auto STOP_SESSIONS_WAIT = std::chrono::seconds(3);
 
 // A one-shot event on the event loop: waiters suspend until `set`.
@@ -455,6 +456,9 @@
   // broadcast or by disconnect_all keeps its session until its read ends.
   int sessions = 0;
   bool stopping = false;
+  // Set by a stop signal that arrives when a stop was already asked for; stop() then no longer
+  // waits for sessions to end.
+  bool hurried = false;
   std::uint64_t refused_control = 0;
   // Pre-filled so every counted cause shows in status with zero; watchers are never counted.
   std::map<std::string, std::uint64_t> refusals{{REFUSAL_UNPAIRED, 0},
@@ -899,12 +903,40 @@
         asio::co_spawn(
             ioc, [c]() { return c->ws->close(1001, "going away", CLOSE_WAIT); }, asio::detached);
       }
-      // Sessions still open after STOP_SESSIONS_WAIT have their transports dropped.
-      if (!co_await sessions_done->wait(STOP_SESSIONS_WAIT)) {
+      // Ends with the last session, at the limit, or on a repeated stop signal.
+      if (!hurried) co_await sessions_done->wait(STOP_SESSIONS_WAIT);
+      // The event may be set with sessions still open, so the count decides. Those left have
+      // their transports dropped.
+      if (sessions > 0) {
         for (const auto& c : clients) c->ws->abort();
       }
     }
     stop_listeners_and_pad();
+  }
+
+  // Runs on the loop thread. The first stop signal asks for the orderly stop. One that arrives
+  // when a stop was already asked for, by a signal or by request_shutdown, ends the wait for
+  // sessions.
+  void on_stop_signal() {
+    if (!shutdown->is_set()) {
+      shutdown->set();
+      return;
+    }
+    if (hurried) return;
+    hurried = true;
+    log("[ctrl] stop asked for again -- not waiting for open connections");
+    // Still null when stop() has not reached its wait; it then sees hurried instead.
+    if (sessions_done) sessions_done->set();
+  }
+
+  // Each wait delivers one signal, so the next is started from the handler until the set is
+  // cancelled. `signals` must outlive the running loop.
+  void watch_signals(asio::signal_set& signals) {
+    signals.async_wait([this, &signals](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      on_stop_signal();
+      watch_signals(signals);
+    });
   }
 
   void banner() {
@@ -1091,9 +1123,8 @@
 // Defined here, where Impl is complete, so unique_ptr can destroy it.
 Companion::~Companion() = default;
 
-// Blocks the calling thread: starts, prints the banner, optionally maps SIGINT and SIGTERM onto
-// the shutdown event, and runs the loop until the shutdown coroutine has run stop() and stopped
-// ioc.
+// Blocks the calling thread: starts, prints the banner, optionally hands SIGINT and SIGTERM to
+// on_stop_signal, and runs the loop until the shutdown coroutine has run stop() and stopped ioc.
 void Companion::serve_forever(bool handle_signals) {
   Impl& m = *impl_;
   m.start();
@@ -1101,9 +1132,7 @@
   std::optional<asio::signal_set> signals;
   if (handle_signals) {
     signals.emplace(m.ioc, SIGINT, SIGTERM);
-    signals->async_wait([&m](const boost::system::error_code& ec, int) {
-      if (!ec) m.shutdown->set();
-    });
+    m.watch_signals(*signals);
   }
   asio::co_spawn(
       m.ioc,
@@ -1111,8 +1140,9 @@
         // The wait is bounded, so it repeats every 24 hours until the event is set.
         while (!co_await m.shutdown->wait(std::chrono::hours(24))) {
         }
+        // Signals stay watched during stop(), so a repeated one can cut its wait short.
+        co_await m.stop();
         if (signals) signals->cancel();
-        co_await m.stop();
         m.ioc.stop();
       },
       asio::detached);
